When the Add Timecode sheet refuses a start timecode, it always shows the same sentence, "Not a timecode of this TV system (HH:MM:SS:FF).". That helps little when the text already has this form and only a value is wrong, such as frame 25 in PAL or a label that drop-frame counting skips. For such text the sheet should say which field is out of range and what its range is, or that the label is skipped and which timecode comes next. Text of any other form keeps the present sentence. Which timecodes enable Add must not change, and longer explanations should not widen the sheet.

At present `checkStart()` asks `isValidTimeCodeText()` whether the trimmed start text is valid for `m_system`. It enables Add with the answer and puts either nothing or one fixed sentence into `m_problem`. The check returns a plain bool, so the reason for a refusal is lost before the label is filled.

That sentence fits a half-typed text, because it shows the expected form. It is misleading for a text that already has the form. With PAL, `01:00:00:25` is refused because PAL counts 25 frames per timecode second, so the last frame is 24. The user reads that the form is HH:MM:SS:FF, which is exactly what was typed. With NTSC, `01:01:00;00` is refused because drop-frame counting skips frames 00 and 01 at the start of that minute. All its digits look plausible, and the sheet gives no hint of the rule.

The explanation can be worked out from what the timecode header already declares. `parseTimeCodeFields()` gives the four numbers, `framesPerSecond()` gives the frame limit, and `isDropFrameText()` with `isSkippedDropFrameLabel()` recognises a skipped label. I put this into a file-local function, `startProblem()`, which takes the text and the TV system and returns the sentence to show. It needs no state of the sheet beyond these two values, so the class declaration stays as it is.

I keep `isValidTimeCodeText()` as the only judge of validity and call `startProblem()` only after it has refused the text. The alternative is to let the explaining function decide as well, with an empty result meaning valid. That would create a second set of rules next to `TimeCode::parse`, and a difference between the two could enable Add for a text that the parser refuses later. With the order I choose, a difference could only lead to a less exact sentence. For the same reason the function ends with the general sentence: if none of its cases explains the refusal, it claims nothing specific.

The form has to be tested before the fields are read. `parseTimeCodeFields()` expects at least eleven characters and does not inspect the separators, so `startProblem()` first requires exactly eleven characters, colons at positions 2 and 5, and a colon or semicolon at position 8. A text such as `01:00`, or one with a letter in a numeric field, still gets the present sentence. While somebody is typing, the label therefore reads as it does today until the text is complete.

The fields are tested from left to right, and the first one out of range is named. `24:61:00:00` gives "The hours go from 00 to 23.", and once the hours are corrected the next check names the minutes. One short sentence at a time seems better to me than a list. For `01:00:00:25` in PAL the new text is "The frames go from 00 to 24 (TV system PAL).". The name of the system belongs there, because the limit comes from the project and not from anything entered in this sheet.

A skipped label is considered only when the system allows drop frame and the text has its semicolon, which is the condition the header documents for parsing. The next timecode is found by raising the frame number until the label is no longer skipped, so the function needs no constant for 29.97 or 59.94. In NTSC, `01:01:00;00` gives "Drop-frame timecode skips 01:01:00;00. The next timecode is 01:01:00;02.". In 59.94 the same text names `01:01:00;04`. `01:10:00;00` is valid in both systems, because every tenth minute keeps all its labels, so it never reaches this function.

The drop-frame sentence is longer than the present one, and a label that does not wrap would force the sheet wider when it appears. I turn on word wrap for `m_problem`, so the text takes a second line instead. `prepare()` already calls `checkStart()` after it sets the system, so a text kept from the last use is explained against the current TV system. Its comment should say that the explanation depends on the system too. If the program ships translations, the new sentences still have to be added there; until then they appear in English.

A test should pin down that Add is enabled for the same texts as before. It should also check the label for one bad value in each field, for `01:01:00;00` in NTSC and in 59.94, and for a malformed text that keeps the general sentence. Calling `prepare()` with PAL and then with NTSC while the field holds `01:00:00:25` should show the frame sentence and then clear it, since NTSC counts 30 frames per timecode second.

@@ -12,6 +12,44 @@
 #include <QVBoxLayout>
 
 namespace korvel::viewer_qt {
+
+namespace {
+
+// Says why isValidTimeCodeText() refused a start timecode for the TV system. The first field out
+// of range is named; text not of the form HH:MM:SS:FF or HH:MM:SS;FF gets the general sentence.
+QString startProblem(const std::string& text, TvSystem system) {
+    const QString general =
+        AddTimecodeSheet::tr("Not a timecode of this TV system (HH:MM:SS:FF).");
+    // parseTimeCodeFields() needs eleven characters and does not inspect the separators.
+    if (text.size() != 11 || text[2] != ':' || text[5] != ':' ||
+        (text[8] != ':' && text[8] != ';'))
+        return general;
+    const auto fields = parseTimeCodeFields(text);
+    if (!fields)
+        return general;
+    if (fields->hours > 23)
+        return AddTimecodeSheet::tr("The hours go from 00 to 23.");
+    if (fields->minutes > 59)
+        return AddTimecodeSheet::tr("The minutes go from 00 to 59.");
+    if (fields->seconds > 59)
+        return AddTimecodeSheet::tr("The seconds go from 00 to 59.");
+    const int rate = system.framesPerSecond();
+    if (fields->frames >= rate)
+        return AddTimecodeSheet::tr("The frames go from 00 to %1 (TV system %2).")
+            .arg(QString::number(rate - 1), QString::fromStdString(std::string(system.name())));
+    if (system.dropFrameAllowed() && isDropFrameText(text)) {
+        TimeCodeRecord next = *fields;
+        while (isSkippedDropFrameLabel(next, rate))
+            ++next.frames;
+        if (next != *fields)
+            return AddTimecodeSheet::tr("Drop-frame timecode skips %1. The next timecode is %2.")
+                .arg(QString::fromStdString(timeCodeText(*fields, true)),
+                     QString::fromStdString(timeCodeText(next, true)));
+    }
+    return general;
+}
+
+} // namespace
 
 // The widgets are created with this dialog as parent, so Qt deletes them with it; the start field
 // begins at 01:00:00:00.
@@ -35,7 +73,8 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Each edit revalidates the start, enabling Add only for a valid timecode.
+    // Each edit revalidates the start, enabling Add only for a valid timecode and explaining what
+    // is wrong with any other.
     connect(m_start, &QLineEdit::textChanged, this, &AddTimecodeSheet::checkStart);
 
     auto* fields = new QFormLayout;
@@ -43,6 +82,8 @@
     fields->addRow(tr("Reel ID"), m_reel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // A long explanation wraps instead of widening the sheet.
+    m_problem->setWordWrap(true);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 }
@@ -56,14 +97,16 @@
     for (const auto& reel : reelHistory)
         m_reel->addItem(QString::fromStdString(reel));
     m_reel->setEditText(typed);
-    // Rechecked because validity depends on the TV system just set.
+    // Rechecked because validity and the explanation of a problem depend on the TV system just
+    // set.
     checkStart();
 }
 
 void AddTimecodeSheet::checkStart() {
-    const bool valid = isValidTimeCodeText(startTimecode(), m_system);
+    const std::string start = startTimecode();
+    const bool valid = isValidTimeCodeText(start, m_system);
     m_add->setEnabled(valid);
-    m_problem->setText(valid ? QString() : tr("Not a timecode of this TV system (HH:MM:SS:FF)."));
+    m_problem->setText(valid ? QString() : startProblem(start, m_system));
 }
 
 std::string AddTimecodeSheet::startTimecode() const {
